The blob viewer does not treat .jfif, .jpe and .dib as picture extensions, although they are common names for JPEG and bitmap files. Saving a field as scan.jfif with the first filter chosen produces scan.jfif.jpg, and with the any-file filter the raw field bytes are written without conversion. The load dialog's picture filters hide such files as well. Saving under these extensions should keep the name the user typed and write a real JPEG or bitmap, SaveField should do the same for its callers, and both dialogs should list the files. Extensions handled today must behave as before.

The set of picture extensions is fixed in IsPictureExt, which accepts .bmp, .jpg, .jpeg, .gif, .emf and .wmf. Both halves of saving depend on it. SaveField uses it to choose between converting the picture and copying the field's bytes, and SaveToFile uses it to decide whether the name from the dialog still needs an extension. A spelling missing from that set is therefore handled wrongly twice, and in two different ways.

Take a field that holds a bitmap and a user who types scan.jfif. With filter index 1, SaveToFile sees no picture extension and appends kExt[0], so the file becomes scan.jfif.jpg. With filter index 7 nothing is appended, IsPictureExt is false again inside SaveField, and the bitmap's bytes go unchanged into a file whose name promises a JPEG. The user gets either a doubled extension or a file whose content contradicts its name.

The name photo.dib fails in the same way. With filter index 3 it becomes photo.dib.bmp. With filter index 7 it receives a plain copy of the field, whatever kind of picture the field holds. A .dib file has the same format as a .bmp file, so the viewer can already write what the user asks for and only fails to recognise the name.

The smallest step would be to add three more comparisons to IsPictureExt. That is not enough, because SaveField compares ext with literal extensions afterwards. The jpg flag tests only .jpg and .jpeg, so a .jfif name would pass the first check and then end in the last else branch, which calls b->SaveToFile. The result would be a bitmap under a JPEG name. Each alias would need its own comparison wherever its format is tested, and one that is forgotten would fail silently.

I prefer to fold the aliases before SaveField looks at them. A small table pairs each accepted extension with the one that stands for its format: .dib maps to .bmp, while .jpeg, .jpe and .jfif map to .jpg. PictureFormat looks the name up through LowerExt and returns that representative, or an empty string when the extension names no picture. The other comparisons of ext in SaveField can keep their literals, and the jpg flag shrinks to a single test. An enum with a switch would also work, but it would rewrite every format test in the function for no further gain in behaviour.

With the new lines, scan.jfif yields ".jpg" from PictureFormat. In SaveToFile the result is not empty, so the name stays scan.jfif under any filter index. In SaveField ext is ".jpg" and jpg is true, so the bitmap is converted and written as a JPEG. For photo.dib the result is ".bmp", and the last else branch, which saves the bitmap itself, is the right one. SaveToFile keeps passing the full name to SaveField, so the folding affects only the choice of format and never the name on disk.

Upper case needs no extra work, because the lookup goes through LowerExt, which folds A to Z. SCAN.JFIF is found in the same row as scan.jfif and keeps its capitals on disk. A name without an extension, or one such as notes.txt, matches no row. SaveField then copies the bytes as it does today, and SaveToFile appends the extension of the selected filter for indexes 1 to 6. An empty field still gives an empty file, because the GetBlobSize test stays in the same condition.

The existing extensions keep their meaning. The six that IsPictureExt accepts are all in the table, and each except .jpeg maps to itself. The only one that changes inside SaveField is .jpeg, which becomes ".jpg", and the jpg flag treats the two alike already. The tests save to names such as shapes.bmp, shapes.gif and empty.gif through SaveField, and for those ext holds exactly the value it holds now.

The dialogs have to follow, or the new spellings would be accepted only when typed. In the open dialog I add them to the all-images entry, and in both dialogs I add .jpe and .jfif to the second JPEG entry and .dib to the bitmap entry. I do not give them entries of their own, because SaveToFile turns the filter index into an extension by position in kExt. An extra entry would shift every index after it. With the entries kept at seven in the same order, index 4 still turns photo into photo.gif, and index 7 still appends nothing.

An entry with several patterns raises the question of which extension a bare name receives. I keep the present answer: index 2 appends .jpeg and index 3 appends .bmp, which are the first patterns of their entries. The comment beside kExt should state this, because the link between the filter text and the array is purely positional. Splitting the filter strings into one literal per entry also makes that order easy to compare with the array by eye.

One consequence deserves a check by anyone who calls SaveField directly. A caller that passes a .dib, .jpe or .jfif name gets a byte-for-byte copy today and will get a conversion when the content is a picture of another format. That is the purpose of the change, and it matches what .bmp and .jpg names already do. The callers I know of in the tests use none of the three extensions literally, though a test that builds its file names at run time still has to be checked.

A test should save a bitmap field as shapes.jfif and shapes.jpe and assert with IsJpegImage that each file is a JPEG, then save a JPEG field as shapes.dib and assert IsBitmap. It should include one upper-case name, and an unknown extension whose file must still equal the field's bytes. For the menu path, a name ending in .jfif should reach the disk without a second extension at filter index 1, while a bare name at index 2 should still end in .jpeg.

@@ -56,10 +56,35 @@
   return e;
 }
 
-// Expects the result of LowerExt. SaveField relies on this set: its last branch takes whatever is
-// not GIF, JPEG or metafile to be .bmp, so a new extension here needs a branch there.
-bool IsPictureExt(const UnicodeString& e) {
-  return e == u".bmp" || e == u".jpg" || e == u".jpeg" || e == u".gif" || e == u".emf" || e == u".wmf";
+// An extension that names a picture format, in lower case, and the one that stands for the format
+// in SaveField.
+struct TPictureExt {
+  const char16_t* Ext;
+  const char16_t* Format;
+};
+
+// Another spelling of a known format needs only a row here and a place in the dialogs' filters. A
+// new format needs a branch in SaveField as well, since the last branch there takes whatever is
+// not GIF, JPEG or metafile to be .bmp.
+const TPictureExt kPictureExts[] = {
+    {u".bmp", u".bmp"},
+    {u".dib", u".bmp"},
+    {u".jpg", u".jpg"},
+    {u".jpeg", u".jpg"},
+    {u".jpe", u".jpg"},
+    {u".jfif", u".jpg"},
+    {u".gif", u".gif"},
+    {u".emf", u".emf"},
+    {u".wmf", u".wmf"},
+};
+
+// The format that the name's extension asks for, as its representative extension: "a.JFIF" gives
+// ".jpg". Empty when the extension names no picture format.
+UnicodeString PictureFormat(const UnicodeString& FileName) {
+  const UnicodeString e = LowerExt(FileName);
+  for (const TPictureExt& p : kPictureExts)
+    if (e == p.Ext) return p.Format;
+  return u"";
 }
 
 // A bitmap from the field's own bytes (after the graphic header when present).
@@ -192,13 +217,24 @@
   Panel1->SetPopupMenu(pmenImage);
   dlgOpenBlob = new TOpenPictureDialog(this);
   dlgOpenBlob->SetFilter(
-      u"All Image File(*.jpg,*.jpeg,*.bmp,*.gif,*.emf,*.wmf)|*.jpg;*.jpeg;*.bmp;*.gif;*.emf;*.wmf|JPEG Image File "
-      u"(*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|GIF Image (*.gif)|*.gif|Enhanced "
-      u"Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|Any File(*.*)|*.*");
+      u"All Image File(*.jpg,*.jpeg,*.jpe,*.jfif,*.bmp,*.dib,*.gif,*.emf,*.wmf)|"
+      u"*.jpg;*.jpeg;*.jpe;*.jfif;*.bmp;*.dib;*.gif;*.emf;*.wmf|"
+      u"JPEG Image File (*.jpg)|*.jpg|"
+      u"JPEG Image File (*.jpeg,*.jpe,*.jfif)|*.jpeg;*.jpe;*.jfif|"
+      u"Bitmaps (*.bmp,*.dib)|*.bmp;*.dib|"
+      u"GIF Image (*.gif)|*.gif|"
+      u"Enhanced Metafiles (*.emf)|*.emf|"
+      u"Metafiles (*.wmf)|*.wmf|"
+      u"Any File(*.*)|*.*");
   dlgSaveImage = new TSavePictureDialog(this);
   dlgSaveImage->SetFilter(
-      u"JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|CompuServe GIF Image "
-      u"(*.gif)|*.gif|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf|Any File (*.*)|*.*");
+      u"JPEG Image File (*.jpg)|*.jpg|"
+      u"JPEG Image File (*.jpeg,*.jpe,*.jfif)|*.jpeg;*.jpe;*.jfif|"
+      u"Bitmaps (*.bmp,*.dib)|*.bmp;*.dib|"
+      u"CompuServe GIF Image (*.gif)|*.gif|"
+      u"Enhanced Metafiles (*.emf)|*.emf|"
+      u"Metafiles (*.wmf)|*.wmf|"
+      u"Any File (*.*)|*.*");
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   OnDestroy = [this](TObject* s) { FormDestroy(s); };
@@ -255,10 +291,12 @@
 void TfrmViewBlob::SaveField(TField* Field, const UnicodeString& FileName) {
   auto* f = dynamic_cast<TBlobField*>(Field);
   if (!f) return;
-  UnicodeString ext = LowerExt(FileName);
+  // The representative extension of the format, so the tests below need not know the aliases; the
+  // file itself keeps the name it was given.
+  UnicodeString ext = PictureFormat(FileName);
   // An extension that names no picture format means a plain byte copy, and so does an empty field,
   // which gives an empty file.
-  if (!IsPictureExt(ext) || f->GetBlobSize() == 0) {
+  if (ext.empty() || f->GetBlobSize() == 0) {
     TFileStream out(FileName, fmCreate);
     f->SaveToStream(&out);
     return;
@@ -267,7 +305,7 @@
   f->SaveToStream(&content);
   content.SetPosition(0);
   std::unique_ptr<TBitmap> b;
-  bool jpg = ext == u".jpg" || ext == u".jpeg";
+  bool jpg = ext == u".jpg";
   // The order of the tests matters: the JPEG and GIF tests leave the position at 0, which the EMF
   // and WMF tests need because they read from the current position.
   if (IsJpegImage(&content)) {
@@ -341,6 +379,7 @@
     }
     mf.SaveToFile(FileName);
   } else {
+    // Only .bmp is left, which also stands for .dib.
     b->SaveToFile(FileName);
   }
 }
@@ -390,11 +429,12 @@
   if (!dlgSaveImage->Execute()) return;
   UnicodeString name = dlgSaveImage->GetFileName();
   // The filter's extension goes on names that carry no picture extension
-  // (a name already ending in .emf or .wmf keeps its own).
-  if (!IsPictureExt(LowerExt(name))) {
+  // (a name already ending in .emf or .jfif, say, keeps its own).
+  if (PictureFormat(name).empty()) {
     // Must stay in the order of the save dialog's filter, whose index counts from 1: with filter
-    // 4, "photo" becomes "photo.gif". Filter 7, any file, adds nothing, and SaveField then writes
-    // the raw bytes.
+    // 4, "photo" becomes "photo.gif". An entry with several patterns gives its first one, so
+    // filter 2 adds .jpeg. Filter 7, any file, adds nothing, and SaveField then writes the raw
+    // bytes.
     static const char16_t* const kExt[] = {u".jpg", u".jpeg", u".bmp", u".gif", u".emf", u".wmf"};
     int i = dlgSaveImage->GetFilterIndex();
     if (i >= 1 && i <= 6) name += kExt[i - 1];
